In the rating dialog, a star tap today gives a haptic pulse, recolours the row and unlocks the submit button, but nothing on the dialog moves. On a device without haptics, it is easy to miss that the tap changed the choice or that submitting is now possible. Please add a short motion to the star row when the choice changes, with raising and lowering the count looking different, and draw attention to the submit label when the first star unlocks it. Tapping the star already chosen should cause no motion. A reopened dialog must not show motion left over from the previous choice.

OnStarClick stores the tapped count, calls HapticController::IOSFeedback(1) and then ShowStars, so on the screen a tap only changes colours and the state of the submit button. The haptic pulse helps only where the device has it and the player has left it on. The dialog already has motion at one moment: Open scales the card from 0.6 to 1 with an OutBack ease. I want the star choice to have a small motion of the same kind.

The obvious target is each star that lights up, but the stars are UiButtons, and a UiButton manages its own scale: it shrinks while held and goes back to the scale it had before the press. If a press begins while a tween is enlarging the star, the button remembers the enlarged value, and it can restore that value after the tween has ended. The star would then stay at the wrong size. The same holds for the submit button. I therefore scale the parent of the stars, Dialog/Back/Stars, and the label inside the submit button. Neither is the button object itself, so the press effect and the new motion work on separate transforms.

The direction of the change should be readable, so the starting scale depends on it. When the count goes up, the row starts at 1.12 and settles down to 1; when it goes down, the row starts at 0.9 and grows back. Both take 0.2 seconds. The submit label starts at 0.7 and takes 0.25 seconds, and it moves only when the count before the tap was 0, because that is the tap that unlocks the button.

Take a fresh dialog where the player taps the third star. At present stars goes from 0 to 3, the colours change and nothing moves. With the new code the previous count is 0, so the row is set to 1.12 and eases to 1, and the label is set to 0.7 and eases to 1. If the player then taps the second star, the count goes from 3 to 2: the row starts at 0.9, and the label stays still. Tapping the second star again compares 2 with 2 and returns before any motion, although the haptic pulse and ShowStars still run as they do now.

Quick taps are the main edge case. Two scale tweens on one transform would both write to it every frame, so the helper ends the tweens of the object before it sets the starting scale. The target is always the fixed value 1 and never the current scale, so a tap at any point of a running motion cannot make the row drift larger or smaller.

Reopening needs similar care. If the player answers and another prompt becomes pending within a fraction of a second, a tween from the last choice could still be running when the card appears. Open therefore stops both motions and puts the row and the label at full size. The card goes through the same helper with its present values of 0.6 and 0.3 seconds, so a rapid reopening no longer leaves two tweens competing for the card either.

Full size means a local scale of 1, which is what Open already assumes for the card. The row and the label are probably laid out at that scale too, but this still has to be checked in the scene. It is also worth looking at the row at 1.12 on a narrow screen, since it is briefly wider than its resting size. The colours and the submit lock still change immediately through ShowStars, before any tween starts, so code that reads them right after a tap gets the same result as today.

A test should tap the third star and expect the row above 1 and the label below 1 straight away, then both at 1 after the tweens have run. A lower star should put the row below 1 and leave the label alone, and a repeated tap should leave both at 1. Another case should tap two different stars within 0.2 seconds and expect the row to end at exactly 1. The last one should reopen the dialog during a motion and expect the row and the label at 1 at once.

@@ -1,8 +1,9 @@
 /*
  * Follows the pending state of the rating prompt: update compares it with open_ and opens or hides
  * the dialog only when the two differ. Star taps set the count that colours the row and unlocks
- * the submit button. Both answer buttons only report to the prompt; the dialog goes when the
- * prompt is no longer pending.
+ * the submit button; a changed count also moves the row, and the first star moves the submit
+ * label. Both answer buttons only report to the prompt; the dialog goes when the prompt is no
+ * longer pending.
  */
 #include "game/ui/RatingDialogPanel.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr glm::vec4 StarOn{1.0f, 0.78f, 0.16f, 1.0f};
 constexpr glm::vec4 StarOff{0.78f, 0.82f, 0.88f, 1.0f};
+
+// The motion scales the row and the label, never a button itself: a button keeps its own scale
+// from before a press and would restore one taken in the middle of a tween.
+constexpr const char* StarRowPath = "Dialog/Back/Stars";
+constexpr float RowRaisedScale = 1.12f;
+constexpr float RowLoweredScale = 0.9f;
+constexpr float RowSeconds = 0.2f;
+constexpr float LabelScale = 0.7f;
+constexpr float LabelSeconds = 0.25f;
+
+engine::GameObject* ObjectOf(engine::UiText* text) {
+    return text ? &text->gameObject() : nullptr;
+}
+
+// Ends a running motion of the object at once.
+void SettleAtFullSize(engine::GameObject* o) {
+    if (!o) return;
+    engine::Tweens::killTweensOf(o);
+    o->transform().setLocalScale(glm::vec3(1.0f));
+}
+
+// Starts the object at the given scale and springs it to full size, replacing a running motion.
+void PopToFullSize(engine::GameObject* o, float from, float seconds) {
+    if (!o) return;
+    engine::Tweens::killTweensOf(o);
+    o->transform().setLocalScale(glm::vec3(from));
+    // OutBack runs a little past full size before it settles at 1.
+    engine::Tweens::scaleTo(o->transform(), glm::vec3(1.0f), seconds).setEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void RatingDialogPanel::awake() {
@@ -65,11 +95,10 @@
     stars = 0;
     ShowStars();
     SetShown(dialog, true);
-    if (back) {
-        back->transform().setLocalScale(glm::vec3(0.6f));
-        // OutBack runs a little past full size before it settles at 1.
-        engine::Tweens::scaleTo(back->transform(), glm::vec3(1.0f), 0.3f).setEase(engine::Ease::OutBack);
-    }
+    // A prompt that returns right after an answer must not show the motion of the last choice.
+    SettleAtFullSize(gameObject().find(StarRowPath));
+    SettleAtFullSize(ObjectOf(submitText));
+    PopToFullSize(back, 0.6f, 0.3f);
 }
 
 void RatingDialogPanel::update() {
@@ -94,9 +123,16 @@
 }
 
 void RatingDialogPanel::OnStarClick(int chosen) {
+    const int before = stars;
     stars = chosen;
     HapticController::IOSFeedback(1);
     ShowStars();
+    // The star already chosen changes nothing, so nothing moves.
+    if (stars == before) return;
+    PopToFullSize(gameObject().find(StarRowPath), stars > before ? RowRaisedScale : RowLoweredScale,
+                  RowSeconds);
+    // Only the first star unlocks the submit button.
+    if (before == 0) PopToFullSize(ObjectOf(submitText), LabelScale, LabelSeconds);
 }
 
 void RatingDialogPanel::OnSubmitClick() {
